When a picture of the screen cannot be drawn, the viewer leaves things behind. A failed drawing never gives the library's memory back, and a libansilove that lacks a call we need stays loaded although it is useless. The message can mislead too: if the library reports success but hands over no PNG, the user gets the library's error text for an error it never reported.

Please make failed pictures release what they took, as successful ones do, and have the missing-PNG case say plainly that libansilove made no PNG. Other messages and successful pictures should stay as they are.

`PngOfScreen` calls `library.clean(&context)` in one place, at the very end, after the PNG bytes are copied into `result`. The check before it, which covers a nonzero `drawn`, a null `context.png.buffer` and a `context.png.length` of zero or less, returns through `PictureFailed` and skips that call. Whatever the library allocated in the context before it gave up is then lost. The function even resets `context.buffer` and `context.length` to prepare for the clean-up, and then does not perform it on that path.

There is a rarer leak on the successful path. Copying the PNG into a `std::string` allocates, and if that allocation throws, the function leaves before it reaches `library.clean`. An extra clean call in the failure branch would fix the first leak but not this one, and whoever adds another early return would have to remember the call again. A destructor covers all of these exits at once, so I want a small class, `Drawing`, that owns the `ansilove_ctx` and cleans it when it goes out of scope.

The failure branch also treats two different situations alike. If `library.binary` returns nonzero, asking `library.error` for the reason is right. If it returns 0 but the PNG is missing, the library has reported no failure, so its error text has nothing to explain, and it is probably a text that means no error. The user would read "cannot draw the picture: " followed by something close to a success message. This case needs words of its own, because only our code knows what is wrong.

Two inputs show the difference. Suppose `library.binary` returns -1. At present the result carries the prefix and the library's error text, and the context is never cleaned; with `Drawing` the result has the same text, and the context is cleaned on the way out. Now suppose `library.binary` returns 0 and leaves `context.png.buffer` null. At present the prefix is followed by whatever `library.error` returns; afterwards the fault reads "cannot draw the picture: libansilove made no PNG", and the context is cleaned here as well.

The order of reading the error and cleaning matters, because the clean-up may itself touch the error stored in the context. `Drawing::Error` therefore returns a `std::string` copy, and `PictureFailed` takes that text instead of the library and the context. In `return PictureFailed(drawing.Error())` the result is fully built before the local `drawing` is destroyed, so the message is always read first. The PNG bytes are safe for the same reason: `Png` copies them into `result` while the context is still alive.

A failed `library.init` is the one failure after which I do not want to clean. There is no guarantee that the context is in a state `library.clean` can handle, so `Drawing` remembers in `begun` whether `Begin` succeeded, and the destructor does nothing otherwise. The present code also passes an uninitialised `ansilove_ctx` to `library.error` if `init` fails without filling it in. Making the context a member with an empty brace initialiser means that it is at least zeroed before the library sees it.

The handling of the input buffer has to survive the move unchanged. The `binary` array is on our stack, and the library's clean-up unmaps what it mapped, so the context must not still point at our array by then. `Draw` sets `buffer`, `length` and `maplen`, calls the library, and resets `buffer` to `MAP_FAILED` and `length` to 0 before it looks at the return value, just as the present lines do. The reset now matters on the failure path too, because the clean-up runs there as well. The comment that explains this moves along with the code.

I leave the choice of columns, font, bits and `icecolors` in `PngOfScreen`. Those lines describe what kind of picture we want, whereas `Drawing` only looks after the lifetime of the context and the calls on it. `Begin` takes the options by reference, so `init` still fills them before our own values are written over them, and a picture that succeeds today is requested with the same settings afterwards.

The loader has a similar gap. When `dlopen` succeeds but one of the four calls is missing, `LoadAnsilove` returns with `fault` set and the library still loaded, together with any graphics libraries it brought in. Nothing can be drawn with it, because `PngOfScreen` returns as soon as `fault` is not empty. Calling `dlclose` in that case releases it. The pointers that were found are then stale, so the comment on `fault` should say that no call may be used when it is set; the existing check already respects that.

Callers need no change. The viewer's main program calls `PngOfScreen(cells)` and takes a `PngResult`, and both the signature and the meaning of its two strings remain. The difference a caller can notice is the wording when the library claims success without a PNG.

A test should pin down the failure paths with a stand-in library that counts its calls. After a failing `binary`, `clean` should have run once and the fault should still hold the library's error text, even if `clean` alters that error. After a failing `init`, `clean` should not have run at all. A `binary` that returns 0 with a null buffer, or with a length of 0, should give the new message and an empty `png`. An ordinary screen should still give a non-empty `png`, an empty `fault` and exactly one `clean`.

@@ -22,7 +22,8 @@
     decltype(&ansilove_binary) binary = nullptr;
     decltype(&ansilove_error) error = nullptr;
     decltype(&ansilove_clean) clean = nullptr;
-    std::string fault; // empty when the library and all its calls were found
+    // Empty when the library and all its calls were found; else no call may be used.
+    std::string fault;
 };
 
 template <typename Call>
@@ -44,6 +45,8 @@
     Find(library, "ansilove_binary", found.binary, found.fault);
     Find(library, "ansilove_error", found.error, found.fault);
     Find(library, "ansilove_clean", found.clean, found.fault);
+    // Without all its calls the library is of no use, so it does not stay loaded.
+    if (!found.fault.empty()) dlclose(library);
     return found;
 }
 
@@ -52,8 +55,52 @@
     return calls;
 }
 
-PngResult PictureFailed(const AnsiloveCalls& library, ansilove_ctx& context) {
-    return {"", std::string("cannot draw the picture: ") + library.error(&context)};
+// One picture in the making: the library's context for it. What the library allocated is
+// given back when this goes out of scope, whether or not a picture came of it.
+class Drawing {
+public:
+    explicit Drawing(const AnsiloveCalls& calls) : library(calls) {}
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    ~Drawing() {
+        if (begun) library.clean(&context);
+    }
+
+    // Sets up the context and the options; if that fails, there is nothing to clean up.
+    bool Begin(ansilove_options& options) {
+        begun = library.init(&context, &options) == 0;
+        return begun;
+    }
+
+    // The library reads its input from the given buffer; it only ever maps files itself,
+    // so it is handed back empty before the clean-up, which unmaps what it mapped.
+    bool Draw(ansilove_options& options, std::uint8_t* binary, std::size_t length) {
+        context.buffer = binary;
+        context.length = length;
+        context.maplen = 0;
+        const int drawn = library.binary(&context, &options);
+        context.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
+        context.length = 0;
+        return drawn == 0;
+    }
+
+    // The PNG file's bytes; empty when the library made none.
+    std::string Png() const {
+        if (context.png.buffer == nullptr || context.png.length <= 0) return "";
+        return std::string(reinterpret_cast<const char*>(context.png.buffer),
+                           static_cast<std::size_t>(context.png.length));
+    }
+
+    std::string Error() { return library.error(&context); }
+
+private:
+    const AnsiloveCalls& library;
+    ansilove_ctx context{};
+    bool begun = false;
+};
+
+PngResult PictureFailed(const std::string& why) {
+    return {"", "cannot draw the picture: " + why};
 }
 
 // A picture does not blink: the blink bit goes, the character shows. The library would
@@ -72,28 +119,16 @@
     CopyWithoutBlink(cells, binary);
     const AnsiloveCalls& library = Ansilove();
     if (!library.fault.empty()) return {"", library.fault};
-    ansilove_ctx context;
+    Drawing drawing(library);
     ansilove_options options;
-    if (library.init(&context, &options) != 0) return PictureFailed(library, context);
+    if (!drawing.Begin(options)) return PictureFailed(drawing.Error());
     options.columns = ScreenColumns;
     options.font = ANSILOVE_FONT_CP437;
     options.bits = 8;
     options.icecolors = false;
-    // The library reads its input from this buffer; it only ever maps files itself, so it
-    // is handed back empty before the clean-up, which unmaps what it mapped.
-    context.buffer = binary;
-    context.length = sizeof binary;
-    context.maplen = 0;
-    const int drawn = library.binary(&context, &options);
-    context.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
-    context.length = 0;
-    if (drawn != 0 || context.png.buffer == nullptr || context.png.length <= 0) {
-        return PictureFailed(library, context);
-    }
-    PngResult result{std::string(reinterpret_cast<const char*>(context.png.buffer),
-                                 static_cast<std::size_t>(context.png.length)),
-                     ""};
-    library.clean(&context);
+    if (!drawing.Draw(options, binary, sizeof binary)) return PictureFailed(drawing.Error());
+    PngResult result{drawing.Png(), ""};
+    if (result.png.empty()) return PictureFailed("libansilove made no PNG");
     return result;
 }
 
